With --keep, hostilefuzz should save the input of a case that faults, but often it does not. When the address sanitizer ends the run, the case is at most named and its input is lost; a Clang build does not even name it. Kept files carry the whole mutation text in their names, and a failed write goes unnoticed.

Please keep the input in sanitizer deaths too, under GCC and Clang. Name files by target, seed and case number. Create the folder before the first case, exit with status 2 if that fails, and report failed writes on stderr.

The --keep option exists so that a bad input can be examined after the run. Today `fault` is the one place that writes such an input, and `guarded` calls it after catching an exception that is not a `std::runtime_error`. A memory error found by the address sanitizer never becomes an exception. The process ends inside `f()`, the catch clauses do not run, and nothing is written. These are the most serious findings the tool can produce, so they are the ones whose input matters most.

The sanitizer path does have a hook: `printCase`, registered through `__sanitizer_set_death_callback`. It prints `g_case` and nothing else, and it could not do more, because the input is only a parameter of `guarded` and no global refers to it. The hook is also compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the hook is missing, and the report ends the process without naming the case, although the comment at the top promises otherwise.

There are two weaknesses in `fault` itself. The file name is built from all of `g_case`, including the bracketed mutation descriptions, with only spaces replaced. Up to three descriptions are joined there, and nothing in this code stops them from containing a slash or another character that a file system rejects, or from making the name too long. In addition, the results of `QDir().mkpath` and `vrxgen::writeFile` are ignored. `writeFile` returns false on failure, so an input can be lost while the output looks the same as when it was kept.

I want one function, `keepInput`, to serve both the exception path and the sanitizer path, so that they produce the same file under the same name. It needs two things from outside: the bytes and the path. `guarded` sets a pointer, `g_input`, to the input before calling `f()`, and `run` prepares `g_keepPath` together with `g_case`. With those in place, `fault` no longer needs its `input` parameter.

Preparing the path early matters for the death callback. At that point the process has already corrupted or misread memory, so I want to do as little as possible there. Building a `QString`, replacing characters and creating a directory would all be extra work at a bad moment. With a finished `std::string` and an existing vector, the callback only calls `writeFile`, which probably allocates a stream buffer, but that is a small risk for getting the input. The callback prints the case name first, so the name is already out if the write goes wrong.

I considered writing every input to disk before its case and deleting it afterwards, which would also cover a process killed from outside. That costs a write and a delete per case, and this tool is meant to run for as long as there is time. The death hook already exists for exactly this situation, so extending it is cheaper and leaves a clean case without any disk access.

The pointer has to be cleared when the case is over. `input` in `run` is local to one loop iteration, so a sanitizer report between cases would otherwise follow a dangling pointer and possibly write garbage under a plausible name. `guarded` therefore resets `g_input` to null after the try block, and `keepInput` returns at once when it is null. It also returns when `g_keepPath` is empty, which is the situation without --keep.

For the file name I use the target, the seed and the case number. The comment next to `g_case` already says that the seed and case number are enough to run the case again, so the mutation text adds nothing that the report line does not give. The alternative is to replace every doubtful character and cut the name to a limit, but that needs a list of characters and a limit, and both are easy to get wrong. The drawback is that repeating a seed after the mutator has changed overwrites an older file that might have had a different description. Keeping a separate folder per investigation avoids that.

Take `hostilefuzz vrx --seed 1 --keep out`, where case 17 has the descriptions a and b. At present a `std::logic_error` in that case goes to `out/vrx_seed_1_case_17_[a,_b]`; in future it goes to `out/vrx_seed_1_case_17`. The FAULT line still reads `vrx seed 1 case 17 [a, b]` in both situations. If the same case instead ends in a heap overflow, a GCC sanitizer build prints the case now and leaves `out` without the file, while the new code also writes `out/vrx_seed_1_case_17`.

Now suppose that a description contains a slash, such as `a/b`. The present path becomes `out/vrx_seed_1_case_17_[a/b]`, which points into a directory that does not exist, so the write very probably fails and nobody is told. The new path has no part taken from the description. If writing fails for another reason, such as a full disk or a folder without write permission, `keepInput` names the path on stderr, and the run goes on with the next case.

Creating the folder moves from the first fault to the point just before the loop over the cases. This has a visible effect: a clean run with --keep now leaves an empty folder behind. In return, a folder that cannot be created is reported before any case has run, instead of after hours of fuzzing. `run` returns 2 then, as it does for an unknown target, and `main` will probably print its usage line after the message. The check comes after the base inputs are built, so an unknown target still returns first and creates no folder.

A test should pin down the name and the bytes on both paths. One check can make a case throw `std::logic_error`, and another can make a case read past a heap buffer in a sanitizer build with each compiler; both should leave a file equal to the mutated input. A third should pass an existing regular file as the folder and expect status 2 with no case run. It is also worth checking that a run without --keep writes no files, even when a case faults.

@@ -4,7 +4,8 @@
 //   hostilefuzz vrx|state|exif|patch [--seed N] [--count N] [--keep FOLDER]
 // A clean refusal (std::runtime_error) is fine; any other exception is a fault and is
 // printed with the case that made it (and the input kept in FOLDER when given); the
-// sanitizers report the rest and the case is printed before the program ends.
+// sanitizers report the rest, and the case is printed and its input kept in the same way
+// before the program ends. A kept file is named after the target, the seed and the case number.
 #include "ciapi/ciapi.h"
 #include "ciapi/qzcompress.h"
 #include "ciapi/vrx/vrximage.h"
@@ -30,32 +31,55 @@
 #include <sstream>
 #include <string>
 
-// Under the address sanitizer the case at hand is printed when it ends the run.
+// Under the address sanitizer the case at hand is printed and its input kept when it ends the
+// run. HOSTILEFUZZ_DEATH_CALLBACK marks that reportDeath is built and registered with the
+// sanitizer; without the address sanitizer neither happens. GCC defines a macro for it, Clang
+// answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/common_interface_defs.h>
-// Marks that printCase is built and registered with the sanitizer; without the address sanitizer
-// neither exists.
+#define HOSTILEFUZZ_DEATH_CALLBACK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
 #define HOSTILEFUZZ_DEATH_CALLBACK 1
 #endif
+#endif
+#ifdef HOSTILEFUZZ_DEATH_CALLBACK
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 using namespace CIAPI;
 using hostilefuzz::Bytes;
 
 namespace {
 
-// Set before each case runs, so a fault report, a kept file or a sanitizer's end can name the
-// case.
+// Set before each case runs, so a fault report or a sanitizer's end can name the case.
 std::string g_case; // printed when a sanitizer ends the run
 // Counts faults across the whole run; run's exit status is 1 when it is not zero.
 int g_faults = 0;
 // Empty unless --keep is given; when set, each faulting input is written into this folder.
 QString g_keep;
+// The file in g_keep for the input of the case at hand; empty without --keep.
+std::string g_keepPath;
+// The input of the case at hand; null while no case runs.
+const Bytes* g_input = nullptr;
+
+// Writes the input of the case at hand to its file, and says so on stderr when that fails. The
+// path and the folder are made before the case starts, since this also runs while a sanitizer
+// ends the process.
+void keepInput()
+{
+    if (!g_input || g_keepPath.empty())
+        return;
+    if (!vrxgen::writeFile(g_keepPath, *g_input))
+        std::fprintf(stderr, "hostilefuzz: could not keep the input in %s\n", g_keepPath.c_str());
+}
 
 #ifdef HOSTILEFUZZ_DEATH_CALLBACK
-// Writes to stderr, since a sanitizer may end the process before stdout is flushed.
-void printCase()
+// Writes to stderr, since a sanitizer may end the process before stdout is flushed. The case is
+// named first, so its name is out even if keeping the input goes wrong.
+void reportDeath()
 {
     std::fprintf(stderr, "hostilefuzz: while running %s\n", g_case.c_str());
+    keepInput();
 }
 #endif
 
@@ -70,34 +94,31 @@
 
 // Reports the case on stdout and flushes it at once, so the report is not lost if a later case
 // brings the process down.
-void fault(const std::string& what, const Bytes& input)
+void fault(const std::string& what)
 {
     ++g_faults;
     std::printf("FAULT %s: %s\n", g_case.c_str(), what.c_str());
-    if (!g_keep.isEmpty()) {
-        QDir().mkpath(g_keep);
-        // The kept file is named after the case text with spaces made underscores, so a second
-        // fault in the same case overwrites the first file.
-        const QString path = g_keep + QLatin1Char('/')
-            + QString::fromStdString(g_case).replace(QLatin1Char(' '), QLatin1Char('_'));
-        vrxgen::writeFile(path.toStdString(), input);
-    }
+    keepInput();
     std::fflush(stdout);
 }
 
 // Runs one case; what is not a clean refusal is a fault.
 void guarded(const Bytes& input, const std::function<void()>& f)
 {
+    // Both fault and a sanitizer's end find the input here while the case runs.
+    g_input = &input;
     // Every exception other than std::runtime_error is reported with its type name and message,
     // and the run goes on with the next case.
     try {
         f();
     } catch (const std::runtime_error&) {
     } catch (const std::exception& e) {
-        fault(std::string(typeid(e).name()) + ": " + e.what(), input);
+        fault(std::string(typeid(e).name()) + ": " + e.what());
     } catch (...) {
-        fault("unknown exception", input);
-    }
+        fault("unknown exception");
+    }
+    // The input does not outlive its case.
+    g_input = nullptr;
 }
 
 // ---- pictures ---------------------------------------------------------------------------
@@ -443,7 +464,7 @@
 
 // Builds six base inputs for the target, then runs `count` cases: each picks a base, applies one
 // to three mutations, records the case and runs it under guarded. It returns 2 for an unknown
-// target, 1 when any fault was seen, otherwise 0.
+// target or a --keep folder that cannot be created, 1 when any fault was seen, otherwise 0.
 int run(const Options& o)
 {
     hostilefuzz::Mutator mutator(o.seed);
@@ -463,6 +484,12 @@
             bases.push_back(patchDocument(std::uint32_t(v)));
         else
             return 2;
+    }
+    // Made before the first case, so a long run does not find out at its first fault that the
+    // input cannot be kept.
+    if (!g_keep.isEmpty() && !QDir().mkpath(g_keep)) {
+        std::fprintf(stderr, "hostilefuzz: cannot create the folder %s\n", qPrintable(g_keep));
+        return 2;
     }
     for (int i = 0; i < o.count; ++i) {
         const std::uint32_t v = mutator.below(variants);
@@ -484,9 +511,16 @@
                 what += mutator.json(input);
         }
         // The seed and case number are enough to run the same case again, since the mutator starts
-        // from the same seed.
-        g_case = o.target.toStdString() + " seed " + std::to_string(o.seed) + " case " + std::to_string(i)
-            + " [" + what + "]";
+        // from the same seed. They also name the kept file; the mutation names stay out of it,
+        // since they may be long or hold characters that a file name cannot.
+        const std::string id
+            = o.target.toStdString() + " seed " + std::to_string(o.seed) + " case " + std::to_string(i);
+        g_case = id + " [" + what + "]";
+        if (!g_keep.isEmpty()) {
+            const QString path = g_keep + QLatin1Char('/')
+                + QString::fromStdString(id).replace(QLatin1Char(' '), QLatin1Char('_'));
+            g_keepPath = path.toStdString();
+        }
         if (o.target == QLatin1String("vrx"))
             guarded(input, [&] { exercisePicture(input, i % 4 == 0); });
         else if (o.target == QLatin1String("state"))
@@ -514,8 +548,9 @@
     // with them.
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
 #ifdef HOSTILEFUZZ_DEATH_CALLBACK
-    // Without this, a sanitizer report would end the process without naming the case.
-    __sanitizer_set_death_callback(printCase);
+    // Without this, a sanitizer report would end the process without naming the case or keeping
+    // its input.
+    __sanitizer_set_death_callback(reportDeath);
 #endif
     Options o;
     const QStringList args = app.arguments();
